Cancelling the preferences dialog puts back the interface language and the voice row, but it does nothing about speech. Choosing a voice in the dialog auditions it at once with the greeting, so a user who cancels right away goes on hearing a voice they have just refused. Cancel should silence that greeting when nothing was being spoken as the dialog opened, or when the dialog is cancelled with a different voice selected. If speech was already under way and the same voice is still selected, it should continue undisturbed. What Ok does should stay as it is.

When `dlg->Ok` is false, `DoPrefs` restores `DivivBasic::Langage`, calls `DivivBasic::SetLangage()`, sets `DivivMabo::LangageIndex` back to `rememberedRow` and returns. None of that touches the synthesizer. The dialog auditions a voice with the greeting as soon as the user picks it, and `exec()` returns when the dialog hides, whether or not the greeting has finished. So the settings are undone while the sound the dialog caused goes on.

The main window already offers what is needed: `IsSpeaking()` and `StopSpeaking()` are public members of `MW`. The dialog declares no synthesizer of its own, so its audition probably goes through the main window's `MacSpeech`. That should be confirmed in the dialog's voice handler, because stopping the main window's speech only helps if the greeting is spoken there.

The simplest solution would be to call `StopSpeaking()` on every Cancel. I reject it because the application reads documents aloud, and a user may open the preferences during a reading, look at them and cancel. Cutting that reading off would be a new fault. I therefore need to know whether something was already being spoken, and the place to ask is just before `dlg->exec()`, after the dialog's values are filled in. I keep the answer in a local variable next to the remembered language and row, since it matters only for this one opening.

That answer alone is not enough. If a reading is under way and the user picks another voice, the greeting most likely takes the reading's place on the same synthesizer, and what is heard at Cancel is then the audition. The dialog's `SpeechIndex` helps here: it starts as `DivivMabo::LangageIndex` and holds the chosen row. When speech was under way before, a row that differs from the remembered one tells me the speech now heard belongs to the dialog. When nothing was being spoken before, any speech at Cancel counts as the audition, even if the user has gone back to the first voice.

The row comparison has one trap, which the existing comment in the Cancel branch describes: opening the dialog raises "no voice chosen", -1, to row 0. A plain comparison of 0 with -1 would report a changed voice although the user chose nothing, and would stop a reading. I pass both rows through `qMax(0, ...)` before comparing them, so -1 and 0 count as the same row.

Take a remembered row of 2 with nothing being spoken. The user picks row 5 and cancels during the greeting. At present `LangageIndex` returns to 2 and the greeting runs on; with the change `LangageIndex` still returns to 2 and `StopSpeaking()` is called. Now take a remembered row of -1 with a reading under way, and a Cancel without any choice, so that `SpeechIndex` is 0 or -1. Both sides of the comparison give 0, the speech is not taken for an audition, and the reading continues as it does today.

I put the stop last in the Cancel branch, after `SetLangage()`. The end of an utterance is reported on the status line, so any text written there should be in the restored language. I call `StopSpeaking()` only while something is being spoken, which leaves the status line alone on a silent Cancel. A main window whose `MacSpeech` is null counts as silent, so `IsSpeaking()` is not asked there. Ok needs no such treatment, because the user has then accepted the voice being heard. One ambiguity remains: if a reading is replaced by an audition and the user then returns to the first voice, the rows match and the speech is left alone. I prefer that to cutting a real reading.

Tests should pin down four Cancel cases: a greeting with silence before it is stopped, a reading with an unchanged row goes on, a reading followed by a different row is stopped, and a remembered row of -1 with a reading under way leaves it running. Each should also check that the language and `LangageIndex` come back as before. The opening comment of the source should mention the audition too, since it states what Cancel undoes.

@@ -1,5 +1,5 @@
 // The application's side of the preferences dialog: what it is given, and what Ok applies
-// or Cancel undoes once it has closed.
+// or Cancel undoes once it has closed, the audition of a voice included.
 #include "app/App.h"
 
 #include "app/DivivMabo.h"
@@ -14,6 +14,27 @@
 
 namespace Velantoris {
 
+namespace {
+
+// Whether the main window is speaking; without a synthesizer it never is.
+bool speaks(const Velantoris::MW &mw)
+{
+    return mw.MacSpeech && mw.IsSpeaking();
+}
+
+// Whether the speech heard as the dialog closes is its audition of a voice, rather than
+// what was being spoken when it opened.
+bool isAudition(bool spokeBefore, qint32 rowBefore, qint32 rowNow)
+{
+    if (!spokeBefore)
+        return true;
+    // Another voice chosen: its greeting took the place of the earlier speech. "No voice
+    // chosen" (-1) counts as row 0, to which opening the dialog raises it without a greeting.
+    return qMax(0, rowNow) != qMax(0, rowBefore);
+}
+
+} // namespace
+
 void App::DoPrefs()
 {
     Velantoris::PrefsDlg *dlg = notNil(::PrefsDlg());
@@ -26,6 +47,9 @@
     notNil(dlg->CBUpdAtStart())->setChecked(SparkleModule::CheckAtStart);
     dlg->SpeechIndex = DivivMabo::LangageIndex;
 
+    // A reading may be under way: Cancel has to tell it from the dialog's own audition.
+    const bool spokeBefore = speaks(*notNil(::MW()));
+
     dlg->exec();
 
     if (!dlg->Ok) {
@@ -35,6 +59,12 @@
         DivivBasic::Langage = rememberedLangage;
         DivivBasic::SetLangage();
         DivivMabo::LangageIndex = rememberedRow;
+        // The greeting of a voice that was only tried ends with the dialog; a reading that
+        // it did not replace goes on. Last, so that the status line is told of the end in
+        // the language just put back.
+        Velantoris::MW *mw = notNil(::MW());
+        if (speaks(*mw) && isAudition(spokeBefore, rememberedRow, dlg->SpeechIndex))
+            mw->StopSpeaking();
         return;
     }
 
